List items in formatted messages that open with a task mark, such as "[ ] call back" or "[x] pay rent", currently show the brackets as ordinary text beside the bullet or number, although message blocks can already carry an open or done checkbox. Such items should become real task items: the checkbox state is set, the mark disappears from the text, and the bullet or number stays. This should also work when the item's text is wrapped in a paragraph. A mark with nothing after it, or one inside a table cell, should stay as typed.

When the reader meets an `li` in a list, it calls `setItemMarker` with the bullet or the number and a fixed second argument of -1. That second argument is the checkbox, and in `MessageBlock` -1 means none, 0 means open and 1 means done. A list item read from HTML can therefore never be a task item, whatever its text says. The brackets go to the writer with the rest of the node, because the text branch of `visit` passes `node.text` on unchanged.

Senders can easily produce such text. A markdown converter without task list support probably leaves "[x]" in the item as plain characters. The block model has the field and the writer accepts it, and the writer also serves a markdown reader. What is missing is the recognition on the HTML side.

Take `<ul><li>[x] Pay rent</li></ul>`. At present the writer receives `setItemMarker("•", -1)` and then the text "[x] Pay rent". With the new code it receives `setItemMarker("•", 1)` and then the text "Pay rent". An item "[ ] Call back" as the first entry of a plain `ol` currently gives the marker "1.", the checkbox -1 and the full text. Afterwards it gives "1.", 0 and "Call back". The marker itself does not depend on the task state, so ordered lists keep counting as they do.

The checkbox has to be known before the children are visited, because `setItemMarker` comes first and the first block of the item takes the marker. So I look ahead into the item with a small function, `taskMark`, which returns the text node holding the mark, the remaining text and the checkbox value. The reader keeps that result in `m_task`, and the text branch writes `m_task.rest` instead of `node.text` when it reaches that very node. Comparing addresses is safe here, because the walk goes over the tree by const reference and `taskMark` points into the same tree.

The alternative is to rewrite the tree before the walk and cut the mark out of the node. But `htmlBlocks` takes a const body, so that would need a copy of the tree or a separate pass in `htmlMessageBlocks`. With the separate pass, callers that use `htmlBlocks` directly would get different results from the same list. Cutting the mark in the text branch alone does not work either, since the marker has already been handed over by then.

The search is deliberately narrow. It skips blank text, goes into a leading `p`, because loose markdown lists wrap their items that way, and otherwise accepts only a text node that stands first. A mark inside `code`, `b` or a link is left alone, since an element has an empty `text` and the pattern cannot match it. The pattern wants one blank, a no-break space, or an "x" in either case between the brackets, and white space after them. "[1] see below" and "[x]y" therefore remain ordinary text. I accept the no-break space because an HTML writer may use it to keep the empty brackets from collapsing.

A mark with nothing behind it needs care. If "[ ] " were the whole item, removing it would leave an empty line where the sender typed something, so I keep it as text. The same holds when the mark is followed directly by a nested `ul` or `ol`: the outer item would have no text of its own to take the marker, and the inner item would probably replace it. An inline element after the mark is fine. This matters for "[ ] " followed by a linkified address, where the text node ends right after the mark and the `a` is its next sibling.

Table cells are the other exception. Text in a cell goes into the runs of that cell, and `MessageRuns` has no checkbox. Taking the mark out there would lose the information that the item is done, so `m_task` stays empty while `inTable()` is true, and both the text and the -1 remain as they are now.

Nested lists overwrite `m_task`, which is harmless. The marked node is the first content of its item, so it is written before any inner list of that item is entered. Every item also sets `m_task` afresh, and an item without a mark gets a null node, which no visited node can equal.

A test should pin down both states, the capital "X", the item wrapped in `p`, and an ordered list where a task item and a normal item follow each other, checking marker, checkbox and runs together. It should also hold the refusals: a lone "[ ] ", a mark directly before a nested list, "[1] note", a mark within `code`, and a list in a table cell. One thing still has to be checked outside this code: that the view draws the checkbox for these blocks as it does for blocks from markdown. It probably does, since both come out as the same `MessageBlock`.

@@ -4,11 +4,14 @@
  * value, so it ends with its element, while heading, quote depth, list depth and table live in the
  * one writer and have to be set and put back around the children. Inside a table, code, rules and
  * pictures are turned into plain cell content. A formatted string is sanitized and linkified
- * before the walk, and a reader serves a single body.
+ * before the walk, and a reader serves a single body. A task mark such as "[x]" at the start of a
+ * list item is looked up before the item is visited, since its state goes along with the marker.
  */
 #include "HtmlBlocks.h"
 
 #include "BlockWriter.h"
+
+#include <QRegularExpression>
 
 namespace quelt {
 
@@ -49,6 +52,43 @@
         collectText(child, out);
 }
 
+// The task mark that opens a list item, typed as in markdown: "[ ] " for open, "[x] " for done.
+struct TaskMark {
+    // The text node that starts with the mark; null when the item is no task.
+    const HtmlNode *node = nullptr;
+    // What is left of that node's text behind the mark.
+    QString rest;
+    // As in MessageBlock: -1 none, 0 open, 1 done.
+    int checkbox = -1;
+};
+
+// Looks only at the first content of the item, or of the paragraph that the item starts with. A
+// mark inside other markup, such as code or a link, is ordinary text.
+TaskMark taskMark(const HtmlNode &item)
+{
+    // Some writers put a no-break space between the brackets to keep them apart.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*\\[([ \\x{00A0}xX])\\]\\s+"));
+    for (auto it = item.children.begin(); it != item.children.end(); ++it) {
+        if (it->isText() && it->text.trimmed().isEmpty())
+            continue;
+        if (it->tag == QLatin1String("p"))
+            return taskMark(*it);
+        // An element has no text of its own, so it never matches.
+        const QRegularExpressionMatch match = pattern.match(it->text);
+        if (!match.hasMatch())
+            return {};
+        const QString rest = it->text.mid(match.capturedEnd());
+        // Without content of its own the item would be left blank, so the mark stays as typed.
+        const auto next = std::next(it);
+        if (rest.isEmpty() && (next == item.children.end() || next->tag == QLatin1String("ul") ||
+                               next->tag == QLatin1String("ol")))
+            return {};
+        const bool done = match.captured(1).toLower() == QLatin1String("x");
+        return {&*it, rest, done ? 1 : 0};
+    }
+    return {};
+}
+
 class HtmlReader {
 public:
     MessageBlocks read(const HtmlNode &body)
@@ -68,7 +108,8 @@
     void visit(const HtmlNode &node, InlineStyle style)
     {
         if (node.isText()) {
-            m_writer.text(node.text, style);
+            // The checkbox stands for a task mark, so only the text behind the mark is written.
+            m_writer.text(&node == m_task.node ? m_task.rest : node.text, style);
             return;
         }
         const QString &tag = node.tag;
@@ -208,7 +249,10 @@
                 visit(child, style);
                 continue;
             }
-            m_writer.setItemMarker(ordered ? QString::number(number++) + QLatin1Char('.') : QStringLiteral("•"), -1);
+            // The runs of a cell cannot carry a checkbox, so there the mark stays in the text.
+            m_task = m_writer.inTable() ? TaskMark{} : taskMark(child);
+            m_writer.setItemMarker(ordered ? QString::number(number++) + QLatin1Char('.') : QStringLiteral("•"),
+                                   m_task.checkbox);
             visitChildren(child, style);
             m_writer.endItem();
         }
@@ -279,6 +323,9 @@
     // Counts spoilers from 0 in document order. It belongs to the reader, so building the same
     // body again gives the same numbers.
     int m_nextSpoiler = 0;
+    // The mark of the list item entered last. Its text comes before any inner list, so an inner
+    // item may overwrite it.
+    TaskMark m_task;
 };
 
 } // namespace
